While several runs send keys to one display, a shortcut or named key in one run can be pressed on a keycode that another run has borrowed for a character. That run may rebind or empty the keycode before the receiver reads the event, so the wrong key arrives, or none. A key's release is also looked up separately from its press, so a keymap change in between can release a different key and leave the first one down. Outside the keypad, keys should never go through another run's borrowed keycode, and a release should always match its press.

The problem sits in `XTestKeySink::key`. For every key outside the keypad range 0x60 to 0x6F it passes `XKeysymToKeycode(display_, symbol)` straight to `send`, on the press and again on the release. That call asks the X library's copy of the keymap which keycode has the keysym. It knows nothing of the borrowed keycodes that runs list on the root window.

The rest of the sink is careful about that list. `layoutkeys` reads the keymap and the borrowed keycodes under one hold and drops every borrowed one, and `xkeymap.h` states the rule: a run types only with keys of the layout and with keycodes it borrowed itself, never with another run's. Shortcuts and named keys are the one path that ignores this rule.

A concrete case is a keyboard with a Russian group first and a US group second, with the Russian group active. Another run types "a". No key of the active group produces it, so that run borrows a free keycode, say 93, and binds `XK_a` to it. In this run Ctrl+A now asks for `XK_a`. Keycode 93 has it as its first symbol, while the ordinary key, keycode 38, has it only as the first level of its second group, at position 2 if each group has two levels. The X library scans first positions before later ones, so today's code presses 93.

Pressing 93 is wrong because the other run may rebind it for its next character, or empty it when it ends, before the receiver has looked the event up. Its own presses of 93 can also collide with this one. With the other run's keycodes taken out, the same lookup reaches position 2 and gives 38.

The second fault is the separate lookup on release. Suppose Ctrl+Q is sent on a US layout, where `XK_q` is keycode 24, and the keymap switches to a French one, where `XK_q` is keycode 38. If the library picks up the change between the two calls, the press goes to 24 and the release to 38. Keycode 24 then stays down, and since the sink treats a keystroke as open until every pressed key is released, later keys are probably held back with it. The keypad path already avoids this, because its choice is made at the press and kept for the release.

The obvious repair is to read the borrowed list at every press and reject a match. I don't want that, because the header promises that a key's press and everything up to the release of the last key held go to the server in one piece. A round trip between Ctrl and A would push the Ctrl press out on its own, and a run stopped at that moment would leave Ctrl down.

So I read the keys once, while `down_` is still empty, and let every named key of that keystroke use the same table. `key` does this before it branches to the keypad, so a keystroke that opens with a keypad key has a current table too. The snapshot is also safe against other runs acting during the keystroke. A keycode borrowed later was empty when the table was read, so it cannot match, and one given back later was on the list, so it is already left out.

The run's own borrowed keycodes need a decision. `layoutkeys` drops them as well, which is right for characters and keypad keys, since those reach them through `lend`. Today, though, a shortcut can land on a keycode this run bound itself, and the rule allows that. Dropping them would change what Ctrl+A presses after the script has typed "a", which nobody needs. I therefore give `layoutkeys` a parameter that keeps the run's own, and `BorrowedKeys` answers whether a keycode is among its loans. The existing calls without an argument get the same keys as before.

With a table in hand, I need a search in place of `XKeysymToKeycode`. I follow the order the library uses: each key's symbols counted through its groups, every group taking as many places as the key's widest one, the earliest position winning and then the lowest keycode. That way an ordinary key resolves as it does now. Using `choosekeysym` instead would be a mistake, because it considers the active group and adds Shift or AltGr. A shortcut on a Russian layout has to find the Latin letter in whichever group has it, with no extra modifiers.

For the release, `namedkey` stores the keycode under the virtual-key code at the press, then returns and erases it at the release. A key the keymap lacks is stored as 0, so it is left out on both events. A release that had no press finds nothing stored and is looked up, as it is today. In the Ctrl+Q case the release now goes to 24 whatever the keymap says by then.

Storing by virtual-key code rather than by keysym matters for 0x2A and 0x2C, which both map to `XK_Print`: each keeps its own entry. I leave `keypad_` alone, since its entries carry modifiers as well and already do the right thing.

The cost is one keymap read and one list read under a short server hold at the start of a keystroke that goes through `key`. Characters already pay this. A keypad key pressed alone now reads the keymap twice, once for the snapshot and once for its own choice, which I accept to keep the rule simple. A named key now also depends on the keyboard extension's description of the keys, as characters do; a display without that extension still has to be checked.

Two comments need care. The header says that the key of the keysym is pressed or released, and it should now say that another run's keycode is never used and that the release matches the press. The comment on `layoutkeys` should explain when the run's own keycodes stay in.

A test on a virtual display should pin both faults. One binds `XK_a` to a free keycode, lists it as borrowed from a second connection, sends Ctrl+A with the Russian and US groups loaded, and expects keycode 38. The other changes the keymap between a press and its release, and expects the same keycode in both events with no key left down. A third check, that a shortcut still reaches a keycode this run borrowed itself, would guard the exception I am keeping.

@@ -1,6 +1,7 @@
 // Keys sent as synthetic key events to the X display the toolkit opened, through the XTest
 // extension: each virtual-key code becomes the keysym of the same key on a US keyboard, and the
-// key of that keysym in the display's keymap is pressed or released. A character, and a keypad
+// key of that keysym in the display's keymap, never a keycode that another run borrowed, is
+// pressed, and the same key is released even if the keymap changed. A character, and a keypad
 // key, is typed with the key of the display's keymap that produces it in the layout group and
 // with the locked modifiers in effect, with Shift or AltGr as its key's type needs; where no key
 // does, a free keycode is bound to it, and where none is free either, an accent is typed with its
@@ -82,6 +83,31 @@
         if (entry.virtualkey == virtualkey) return entry.symbol;
     }
     return NoSymbol;
+}
+
+// The key that has the keysym in any of its groups, 0 when none does. The order is that of
+// XKeysymToKeycode: the key that has it earliest among its symbols, counted through its groups
+// with as many places for each as its widest one has levels, then the lowest keycode.
+int keywith(const std::vector<LayoutKey>& keys, KeySymbolNumber symbol) {
+    int keycode = 0;
+    size_t earliest = 0;
+    for (const LayoutKey& key : keys) {
+        size_t width = 0;
+        for (const KeyGroup& group : key.groups) width = std::max(width, group.levels.size());
+        for (size_t group = 0; group < key.groups.size(); ++group) {
+            const std::vector<KeySymbolNumber>& levels = key.groups[group].levels;
+            const auto level = std::ranges::find(levels, symbol);
+            if (level == levels.end()) continue;
+            const size_t position = group * width + static_cast<size_t>(level - levels.begin());
+            if (keycode == 0 || position < earliest ||
+                (position == earliest && key.keycode < keycode)) {
+                keycode = key.keycode;
+                earliest = position;
+            }
+            break;
+        }
+    }
+    return keycode;
 }
 
 // The keycodes that characters borrow, in their turns (keyloans.h). Only a keycode that is empty
@@ -124,6 +150,12 @@
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next.wait).count()));
         }
     }
+    // Whether the keycode is one that this run borrowed, not another.
+    bool owns(int keycode) const {
+        return std::ranges::any_of(loans_.loans(), [keycode](const KeyLoans::Loan& loan) {
+            return loan.keycode == keycode;
+        });
+    }
     void pressed(int keycode) { loans_.pressed(keycode); }
     void released(int keycode) { loans_.released(keycode, KeyLoans::Clock::now()); }
 
@@ -168,9 +200,12 @@
     // level their type gives with NumLock as it is, else through a borrowed keycode: a digit of
     // the keypad types that digit whatever the layout and NumLock.
     bool key(int virtualkey, bool up) override {
+        // Read before the keystroke's first press and kept for all of it: a round trip for a
+        // later key would send the server the keys pressed so far without their releases.
+        if (down_.empty()) keystrokekeys_ = layoutkeys(true).keys;
         const KeySym symbol = keysymbol(virtualkey);
         if (virtualkey >= 0x60 && virtualkey <= 0x6F) return keypadkey(virtualkey, symbol, up);
-        send(symbol != NoSymbol ? XKeysymToKeycode(display_, symbol) : 0, up);
+        send(namedkey(virtualkey, symbol, up), up);
         return true;
     }
     // While a key is held the server waits before the next event; the run waits as long once
@@ -188,14 +223,16 @@
     Typed type(char32_t character) override;
 
 private:
-    // The keymap without the keycodes that runs borrowed (xkeymap.h). Both are read under one
-    // hold: a keycode another run gives back between the two reads would otherwise look like a
-    // key of the layout still bound to its character, and be pressed empty.
-    LayoutKeymap layoutkeys() const {
+    // The keymap without the keycodes that runs borrowed (xkeymap.h); `withown` leaves in those
+    // that this run borrowed itself, which a key other than a character may be pressed on. Both
+    // are read under one hold: a keycode another run gives back between the two reads would
+    // otherwise look like a key of the layout still bound to its character, and be pressed empty.
+    LayoutKeymap layoutkeys(bool withown = false) const {
         const UnstoppedHold hold(display_);
         LayoutKeymap keys = readlayoutkeymap(display_);
         const std::vector<int> borrowed = borrowedkeycodes(display_);
-        std::erase_if(keys.keys, [&borrowed](const LayoutKey& key) {
+        std::erase_if(keys.keys, [this, withown, &borrowed](const LayoutKey& key) {
+            if (withown && borrowed_.owns(key.keycode)) return false;
             return std::ranges::find(borrowed, key.keycode) != borrowed.end();
         });
         return keys;
@@ -290,6 +327,20 @@
         sendchosen(choice, true);
         wait(keyeventwait);
     }
+    // The keycode of a key that is not the keypad's; 0 for one the keymap lacks. A release takes
+    // the keycode of its press: looked up anew in a keymap changed since, it could be another
+    // key's, and the key pressed would stay down.
+    int namedkey(int virtualkey, KeySymbolNumber symbol, bool up) {
+        const auto pressed = named_.find(virtualkey);
+        if (up && pressed != named_.end()) {
+            const int kept = pressed->second;
+            named_.erase(pressed);
+            return kept;
+        }
+        const int keycode = symbol != NoSymbol ? keywith(keystrokekeys_, symbol) : 0;
+        if (!up) named_[virtualkey] = keycode;
+        return keycode;
+    }
     // The choice is made at the press and kept for the release.
     bool keypadkey(int virtualkey, KeySymbolNumber symbol, bool up) {
         if (!up) {
@@ -315,6 +366,10 @@
     int owed_ = 0;
     // The key each keypad key pressed was typed with, for its release.
     std::map<int, KeyChoice> keypad_;
+    // The keys as the keystroke began, without those other runs borrowed, and the keycode each
+    // key outside the keypad was pressed on, until its release.
+    std::vector<LayoutKey> keystrokekeys_;
+    std::map<int, int> named_;
     // How the keys repeated as the keystroke began, the keycodes whose repeat it turned off, and
     // those turned on again that the server has not yet been seen to have done.
     KeyRepeats repeats_;
